The two tests of the example settings file should be easier to read and hold it to its promise equally. Today the comparison with the defaults is a long run of checks inside the first test. The second test, which takes the commented keys in, never compares the other settings with their defaults, so a wrong value behind a comment could pass. The second test also buries its claim about the known keys under nested loops. Both forms of the file should be held to the same defaults for agent, rabbitmq and display, with the existing checks kept.

The first test loads the example file, parses a document that holds just the headers of the three tables, and compares the two Config values with twelve EXPECT_EQ lines. That comparison says something general, namely that a Config has the defaults outside connection. Because it is written inline, no other test can use it. The second test parses the example after a regex_replace that removes the "# " in front of key lines, and then looks only at the table and key names and at the four connection members.

That leaves a real hole between the two tests. Suppose the display table held the line "# max_alerts = 50" and no active max_alerts. The first test sees the key as absent, so c.display.max_alerts should be the default of 1000 and the check passes. The second test turns the line into a live key, finds max_alerts among the names and passes too, because it never looks at the value. A user who removed that "# " would get 50 from a file that is supposed to show defaults.

I move the comparison into expect_defaults, which takes a Config and builds the reference document itself, and I call it from both tests. With the example above, the first test still compares 1000 with 1000, while the second now compares 50 with 1000 and fails on max_alerts. For a file whose commented keys all belong to connection, the second call compares the same twelve values as the first one. That should be the state of the file today, since its commented keys are meant to be the optional connection ones.

The reference document has to keep its three empty table headers. A missing rabbitmq table gives an empty url, an empty exchange and a prefetch count of 0, whereas a present table fills its missing keys with the per-key defaults. An empty string, or a default-constructed Config, would look like a simpler reference but would be the wrong one for rabbitmq. I put a comment on the helper to say this, because the text of the document does not explain itself.

I considered giving the helper a tuple built with std::tie, so that one EXPECT_EQ would cover all the members. That is shorter, but a failure would then print two long tuples without saying which setting differs. Separate EXPECT_EQ lines name the member in the failure message and report every difference in one run. Since the lines now exist once and serve two callers, their length is acceptable.

The other awkward part is the collection of key names in the second test. It spells out the same map type as KNOWN and puts two nested loops between the parsed document and the single comparison that matters. I name the type TableKeys and move the loops into keys_by_table, so the test compares keys_by_table(doc) with KNOWN directly. For a document with an agent table that sets id and log_level, the helper returns one entry, agent, with those two names, exactly as the inline loops do.

One detail has to change with that move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a map. I use EXPECT_TRUE there and enter the inner loop only when as_table gives a non-null pointer. A top-level key such as "stray = 1" still fails the test with stray in the message. The difference is that the test carries on to its later checks instead of stopping at that point. A table without keys still adds no entry, because the map is touched only inside the inner loop.

expect_defaults returns void, so the ASSERT_TRUE on the reference document can stay fatal. In googletest it leaves only the helper, not the calling test, so the connection checks after the call would still run if the reference failed to parse. That is harmless, because the test is already marked as failed and those checks do not read the reference. It does protect the dereference of defaults, which is what the assertion is for.

The connection checks stay in the tests, because the two forms of the file differ there on purpose: the four members are absent in the file as it is, while after the comments are taken in the protocol is "ws" and the api_key is empty. The helper's comment therefore limits it to the settings outside connection. I place the new call at the end of the second test, after the connection checks, where the earlier ASSERT_TRUE on uncommented probably already guards the dereference. No new include is needed, since everything used here comes from headers that the tests already rely on.

@@ -25,8 +25,10 @@
     return s.str();
 }
 
+using TableKeys = std::map<std::string, std::set<std::string>>;
+
 // Every key of the program, by table.
-const std::map<std::string, std::set<std::string>> KNOWN = {
+const TableKeys KNOWN = {
     {"agent", {"id", "log_level"}},
     {"rabbitmq", {"url", "alerts_exchange", "prefetch_count"}},
     {"display",
@@ -35,12 +37,24 @@
     {"connection", {"websocket_url", "quic_url", "protocol", "api_key"}},
 };
 
-TEST(ExampleSettings, LoadsAsItIsWithEveryDefault) {
-    auto loaded = Config::from_file(TAPEWATCH_EXAMPLE_CONFIG);
-    ASSERT_TRUE(loaded.has_value()) << tapewatch::core::format_error_print(loaded.error());
+// The keys that a document sets, by table. A key outside any table is a failure.
+TableKeys keys_by_table(const toml::table& doc) {
+    TableKeys found;
+    for (const auto& [table, node] : doc) {
+        EXPECT_TRUE(node.is_table()) << table.str();
+        if (const toml::table* keys = node.as_table()) {
+            for (const auto& [key, value] : *keys)
+                found[std::string(table.str())].insert(std::string(key.str()));
+        }
+    }
+    return found;
+}
+
+// Every setting outside [connection] has its default. The reference names its
+// tables, because a missing [rabbitmq] does not get the per-key defaults.
+void expect_defaults(const Config& c) {
     auto defaults = Config::from_toml("[agent]\n[rabbitmq]\n[display]\n", "defaults");
     ASSERT_TRUE(defaults.has_value());
-    const Config& c = *loaded;
     const Config& d = *defaults;
     EXPECT_EQ(c.agent.id, d.agent.id);
     EXPECT_EQ(c.agent.log_level, d.agent.log_level);
@@ -54,6 +68,13 @@
     EXPECT_EQ(c.display.display_lines, d.display.display_lines);
     EXPECT_EQ(c.display.display_mode, d.display.display_mode);
     EXPECT_EQ(c.display.always_on_top, d.display.always_on_top);
+}
+
+TEST(ExampleSettings, LoadsAsItIsWithEveryDefault) {
+    auto loaded = Config::from_file(TAPEWATCH_EXAMPLE_CONFIG);
+    ASSERT_TRUE(loaded.has_value()) << tapewatch::core::format_error_print(loaded.error());
+    const Config& c = *loaded;
+    expect_defaults(c);
     // The connection keys are comments: absent, as by default.
     EXPECT_FALSE(c.connection.websocket_url);
     EXPECT_FALSE(c.connection.quic_url);
@@ -66,13 +87,7 @@
     const std::string text = std::regex_replace(
         example_text(), std::regex(R"(^# ([a-z_]+ = ))", std::regex::multiline), "$1");
     const toml::table doc = toml::parse(text);
-    std::map<std::string, std::set<std::string>> found;
-    for (const auto& [table, node] : doc) {
-        ASSERT_TRUE(node.is_table()) << table.str();
-        for (const auto& [key, value] : *node.as_table())
-            found[std::string(table.str())].insert(std::string(key.str()));
-    }
-    EXPECT_EQ(found, KNOWN);
+    EXPECT_EQ(keys_by_table(doc), KNOWN);
 
     auto uncommented = Config::from_toml(text, "example");
     ASSERT_TRUE(uncommented.has_value()) << uncommented.error();
@@ -80,6 +95,8 @@
     EXPECT_TRUE(uncommented->connection.quic_url);
     EXPECT_EQ(uncommented->connection.protocol, "ws");
     EXPECT_EQ(uncommented->connection.api_key, "");
+    // Taking the comments in changes no other setting.
+    expect_defaults(*uncommented);
 }
 
 }  // namespace
